The ranking benchmarks time how the active alerts are ordered, but nothing here times the step that picks the alerts covering a point, `AlertRanking::alerts`. The generated alerts could not exercise it well either, since they all name the same two forecast zones. I want that selection timed on lists of 500 and 5000 alerts spread over many zones, some with an area of their own. It should cover a point inside an area, one just outside it and one far from all of them, and report how many alerts were found. The lists used for the ranking timings must stay the same.

The benchmarks registered here, such as `BM_RankedActive`, `BM_ActiveSortedCopies`, `BM_TopByCopies` and `BM_Top`, all measure ranking. `AlertRanking` also has a static `alerts` function that takes a list, a `Coordinate` and a map of zone shapes, and returns the alerts whose own shape, or else whose zone shapes, contain the point. It does a different kind of work: map lookups, point-in-polygon tests and copies of whole alerts. A slowdown there would not show in any ranking figure.

Calling it on the existing list would say little. Each alert from `collection` gets the same `affectedZones`, the addresses ending in NYZ010 and NYZ085. With shapes for those two zones, a point would therefore match either every alert or none of them. A real regional list has most alerts somewhere else, and turning those away cheaply is the interesting part of the cost.

I don't want to change what `collection` produces, because the ranking figures depend on it. `BM_ActiveSortedCopies` copies alerts, so geometry added to the shared list would increase its work and make new figures incomparable with older ones. Instead, a second function, `spreadCollection`, starts from `collection` and replaces only the zones and the geometry. The ids, events and long descriptions stay as realistic as they are for the rankings.

Both lists need zone addresses, and so do the keys of the shape map, so I move the address text into `zoneAddress`. It pads the number to three digits by adding 1000 and dropping the first character. For 10 it turns 1010 into 010 and gives the address ending in NYZ010, and for 85 it gives the one ending in NYZ085. The ranking list therefore holds the same two strings as before, built by a call instead of written out.

For the geography I use a plain grid: 200 zones, 20 to a row, with centres one degree apart. Each zone shape is a closed ring whose radius waves between 0.35 and 0.45 degrees. Since 0.45 is less than half the spacing, neighbouring shapes cannot overlap, and a point at a centre lies in exactly one zone. The waving keeps the ring from being a simple circle, while any ray from the centre still crosses it once.

Zone rings get 800 corners and an alert's own area gets 20. Those numbers are my choice rather than measurements; zone outlines follow coasts and county lines, while areas drawn for a single warning tend to be coarse. Having both matters because `AlertRanking::alerts` prefers an alert's own shape over its zones, so a list with only one kind would leave half of the function untimed.

In `spreadCollection`, the alert at `index` names zone `index % 200` and the next one, wrapping at the end, and every fourth alert also gets its own area around its first zone. I pick zone 104 for the test point because it reaches both branches. Alert 103 has no area of its own and names zones 103 and 104, so it is found through its second zone. Alert 104 is divisible by four, so it is found through its own area.

That makes the expected result easy to work out. With 500 alerts, the centre of zone 104, latitude 35 and longitude -116, is covered by alerts 103, 104, 303 and 304, so four are found. With 5000 alerts there are 25 full rounds of 200, so 50 are found. The old list with its two fixed zones has no such mix: all 500 alerts would give the same answer for any point.

One point is not enough, because the polygon code has a shortcut. `GeoPolygon` keeps a `RingBounds` beside its outer ring, and a point outside that box needs no ray cast. So I want three cases. The inside point pays for the ray casts and for copying the alerts found. The corner point should pay for the same casts but copy nothing. The outside point should be turned away by the boxes alone.

The corner point needs care. It sits 0.35 degrees north and 0.35 degrees east of the centre, which is about 0.495 degrees away in the plane of the coordinates. That is beyond the largest radius of 0.45, so no ring around that centre contains it. Both ring sizes have corners due north and due east at a radius of 0.4, so the point is still within the box. The outside point, at latitude 60 and longitude -150, is far from a grid whose centres run from latitude 30 to 39.

The box is found on the first test and then kept in the shape, so the first selection over a fresh list costs more than later ones. The benchmark therefore makes one selection before the loop. That call asks about the same point, so it meets the same rings, and the loop afterwards measures the settled state. An app that keeps its zone shapes in memory probably runs in that state most of the time, though I treat that as an assumption. The same call also gives the size for the count.

The count goes into `state.counters` as `found`. It guards against a quiet mistake: the shape map has to be keyed by the text that the alerts carry in `affectedZones`. The signature only says `std::string`, and I take the key to be the zone address, which still has to be checked against the implementation. If it were something else, the inside case at 5000 alerts would show only the 25 alerts with their own area rather than the expected 50, so a wrong key would be noticed at once instead of passing as a fast result.

I considered a local counterpart that ray-casts every ring, in the way the rankings are compared with a copying version. That version is described as the ranking as it once was, and I know of no such earlier form for the selection. Comparing the three points already separates the box test, the ray cast and the copying, so a second implementation would mostly be more code to keep correct. `BENCHMARK_CAPTURE` lets one function serve all three points under readable names.

No new assertion is needed, since this program times code rather than testing it. What should hold when it runs is that `found` reads 4 and 50 for the inside point at 500 and 5000 alerts, and 0 for the other two points at both sizes. The opening comment has to change as well, because it describes rankings alone and mentions just the list as being built before the loop.

@@ -1,14 +1,21 @@
 /*
  * Times rankings of the active alerts in a generated list, comparing a local version that copies
- * alerts with the calls of AlertRanking. The list is built once before each timing loop and only
- * read inside it, so building it is not measured. DoNotOptimize keeps the otherwise unused
- * rankings from being dropped.
+ * alerts with the calls of AlertRanking, and the selection of the alerts that cover a point. The
+ * lists and zone shapes are built once before each timing loop and only read inside it, so
+ * building them is not measured. DoNotOptimize keeps the otherwise unused results from being
+ * dropped.
  */
 #include "ZodezudArir/Analysis/AlertRanking.h"
+#include "ZodezudArir/Models/Coordinate.h"
+#include "ZodezudArir/Models/GeoPolygon.h"
+#include "ZodezudArir/Models/GeoShape.h"
 #include "ZodezudArir/Models/UnicodeText.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,10 +23,18 @@
 namespace {
 
 using velmora::AlertRanking;
+using velmora::Coordinate;
 using velmora::Date;
+using velmora::GeoPolygon;
+using velmora::GeoShape;
 using velmora::WeatherAlert;
 
 constexpr Date now(788000000);
+
+// The address of a forecast zone, its number written with three digits: 10 gives NYZ010.
+std::string zoneAddress(int number) {
+    return "https://api.weather.gov/zones/forecast/NYZ" + std::to_string(1000 + number).substr(1);
+}
 
 // A national-sized collection: alerts of many events with real-sized texts, a tenth of them
 // updating an earlier one.
@@ -45,14 +60,73 @@
         alert.ends = now + 3600.0 * (1 + index % 11);
         alert.description = std::string(1500, 'x');
         alert.areaDescription = "Northern Erie; Southern Erie; Wyoming; Chautauqua";
-        alert.affectedZones = {"https://api.weather.gov/zones/forecast/NYZ010",
-                               "https://api.weather.gov/zones/forecast/NYZ085"};
+        alert.affectedZones = {zoneAddress(10), zoneAddress(85)};
         // Index 0 is an Update with nothing earlier to name. Index 10 references alert 9 and index
         // 20 alert 19, so with 500 alerts 49 are superseded.
         if (index % 10 == 0 && index > 0) {
             alert.references.push_back(alerts[static_cast<std::size_t>(index - 1)].id);
         }
         alerts.push_back(std::move(alert));
+    }
+    return alerts;
+}
+
+// The zones of the point benchmarks stand on a grid, one degree apart, numbered row by row.
+constexpr int zoneCount = 200;
+constexpr int zonesPerRow = 20;
+
+constexpr Coordinate zoneCenter(int zone) {
+    const int row = zone / zonesPerRow;
+    const int column = zone % zonesPerRow;
+    return {30.0 + row, -120.0 + column};
+}
+
+// Covered by alert 103 through its second zone and by alert 104 through its own area, and so on
+// every 200 alerts.
+constexpr Coordinate insidePoint = zoneCenter(104);
+// 0.49 degrees from the centre: outside the ring, but inside the box around it.
+constexpr Coordinate cornerPoint{insidePoint.latitude + 0.35, insidePoint.longitude + 0.35};
+// Outside the box of every ring.
+constexpr Coordinate outsidePoint{60.0, -150.0};
+
+// One polygon without holes, its closed ring waving between 0.35 and 0.45 degrees from `center`,
+// so that the shapes of neighbouring zones do not overlap.
+GeoShape shapeAround(const Coordinate& center, int corners) {
+    std::vector<Coordinate> ring;
+    ring.reserve(static_cast<std::size_t>(corners) + 1);
+    for (int index = 0; index < corners; ++index) {
+        const double angle = 2.0 * std::numbers::pi * index / corners;
+        const double radius = 0.4 + 0.05 * std::sin(12.0 * angle);
+        ring.push_back({center.latitude + radius * std::sin(angle),
+                        center.longitude + radius * std::cos(angle)});
+    }
+    ring.push_back(ring.front());
+    GeoPolygon polygon;
+    polygon.rings.push_back(std::move(ring));
+    GeoShape shape;
+    shape.polygons.push_back(std::move(polygon));
+    return shape;
+}
+
+std::map<std::string, GeoShape> zoneShapesByAddress() {
+    std::map<std::string, GeoShape> shapes;
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        shapes.emplace(zoneAddress(zone), shapeAround(zoneCenter(zone), 800));
+    }
+    return shapes;
+}
+
+// The alerts of `collection` spread over the grid, each naming two zones that follow each other.
+std::vector<WeatherAlert> spreadCollection(int count) {
+    std::vector<WeatherAlert> alerts = collection(count);
+    for (int index = 0; index < count; ++index) {
+        WeatherAlert& alert = alerts[static_cast<std::size_t>(index)];
+        const int zone = index % zoneCount;
+        alert.affectedZones = {zoneAddress(zone), zoneAddress((zone + 1) % zoneCount)};
+        // An area of its own counts instead of the zones.
+        if (index % 4 == 0) {
+            alert.geometry = shapeAround(zoneCenter(zone), 20);
+        }
     }
     return alerts;
 }
@@ -143,6 +217,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AlertsAtPoint(benchmark::State& state, const Coordinate& point) {
+    const auto zoneShapes = zoneShapesByAddress();
+    const auto alerts = spreadCollection(static_cast<int>(state.range(0)));
+    // This first selection also finds the boxes that the rings keep, so the loop times only
+    // selections that have them.
+    const auto found = AlertRanking::alerts(alerts, point, zoneShapes).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AlertRanking::alerts(alerts, point, zoneShapes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // For insidePoint 4 of 500 alerts and 50 of 5000; none for the other points.
+    state.counters["found"] = static_cast<double>(found);
+}
+
 } // namespace
 
 BENCHMARK(BM_RankingByCopies)->Arg(500)->Arg(5000)->Arg(50000);
@@ -150,3 +238,6 @@
 BENCHMARK(BM_ActiveSortedCopies)->Arg(5)->Arg(500)->Arg(5000);
 BENCHMARK(BM_TopByCopies)->Arg(5000);
 BENCHMARK(BM_Top)->Arg(5000);
+BENCHMARK_CAPTURE(BM_AlertsAtPoint, inside, insidePoint)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_AlertsAtPoint, corner, cornerPoint)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_AlertsAtPoint, outside, outsidePoint)->Arg(500)->Arg(5000);
